VIniSettings promises that a path naming a folder is treated like a FIFO or a device: it loads as empty and is never written. The special-file tests do not check folders. Cover an empty folder and one that already holds a settings file, so that a save which fills, removes or replaces the folder is caught. The leftover check should also notice hidden files, which it misses today.

The class comment of VIniSettings names a folder among the paths that exist but are no regular file, next to a device, a FIFO and a socket. Such a path loads as an empty file and is never opened or written. The device test ends by checking the node and then calling expectFolderHoldsOnly, and I want the same kind of proof for a folder. It is an easy mistake for a user to make, since a configuration path can end up naming a directory, and a careless save could damage more than one file there.

Two situations deserve their own test. An empty folder is the one that a remove-and-rename style of save could really delete, so the test has to show that it is still a directory and still empty. A folder holding config.ini shows the other risk, namely that something inside it is read or rewritten. There I write "[UI]\nLanguage=1\n" into the inner file, use the folder as the settings path, and expect the same bytes afterwards, with config.ini as the only entry. Both tests go through useAsSettingsFile, whose comment says that it loads, changes and saves the path and expects nothing to be read or written, so folders get the same treatment as the other nodes.

The leftover check needs attention first. expectFolderHoldsOnly lists the test's directory with AllEntries, NoDotAndDotDot and System, but without Hidden, and on Unix QDir then omits names that start with a dot. Suppose a save left .settings.ini.tmp beside settings.ini. The present filter returns just settings.ini, so the check passes although its comment says that no temporary file was made. With Hidden in the filter the list holds both names, and the comparison with the single expected name fails as it should.

The new tests must list the inner folder as well as the test's own directory, so I put the listing into a small static helper, entries, which takes the folder to list. Repeating the filter in each test would be shorter to begin with, but the flags could then drift apart, and a missing flag weakens a check without any visible sign. expectFolderHoldsOnly keeps its name and its parameter, so the device test calls it as before and simply gains the stricter listing.

For the directory check I use QDir(folder).exists(), which is false when the path names a file, so a folder swapped for a regular file is caught without another include. I assert that mkdir succeeds before going on, because the later checks mean little without the folder. The implementation probably needs nothing new to pass, given what its class comment promises. I leave sockets out, because making one takes either platform calls or another Qt module, and that belongs with the shared helpers that make special files.

@@ -29,11 +29,17 @@
 class VIniSettingsSpecialFile : public IniFixture
 {
 protected:
+    // Every entry of a folder, hidden files and special files included.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System
+                                      | QDir::Hidden);
+    }
+
     // The folder holds the node alone: no lock, temporary or replacement file was made.
     void expectFolderHoldsOnly(const QString &name)
     {
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{name});
+        EXPECT_EQ(entries(dir.path()), QStringList{name});
     }
 
     // Loaded, changed in quick-save mode and saved: the path is kept, nothing is read or written.
@@ -76,6 +82,30 @@
     useAsSettingsFile(device);
     EXPECT_TRUE(SpecialFiles::isNullDevice(device));
     expectFolderHoldsOnly("device.ini");
+}
+
+// An empty folder is the one that a save could remove to put a file in its place.
+TEST_F(VIniSettingsSpecialFile, EmptyFolderIsNeitherFilledNorReplaced)
+{
+    const QString folder = path("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    useAsSettingsFile(folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(entries(folder).isEmpty());
+    expectFolderHoldsOnly("folder.ini");
+}
+
+TEST_F(VIniSettingsSpecialFile, FolderKeepsTheSettingsFileItHolds)
+{
+    const QString folder = path("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = path("folder.ini/config.ini");
+    const QByteArray content("[UI]\nLanguage=1\n");
+    write(inner, content);
+    useAsSettingsFile(folder);
+    EXPECT_EQ(entries(folder), QStringList{"config.ini"});
+    EXPECT_EQ(readAll(inner), content);
+    expectFolderHoldsOnly("folder.ini");
 }
 
 using VIniSettingsEditorFile = IniFixture;
